`sign`, `verify` and `unwrap` accept an `-o` that names the same file as INPUT. The command then succeeds and replaces the data with its own one line of output: a signed message becomes its signature, a verified message becomes the word `valid` or `invalid`, and a wrapped key becomes the hex of the key. The user loses the data through a simple slip on the command line. These three commands should refuse such a destination with an error, exit 2, and leave INPUT as it was. Results for any other destination should stay as they are.

`sign`, `unwrap` and `verify` all read the data whole and then write one line. `WithPrivateKey` calls `sources.Data(o->input).TakeRest()` and hands `run` a plain string, so `DefineSign` and `DefineUnwrap` know nothing of where the data came from. Both end in the three-argument `OutputLine`, which has no parameter for the input. `DefineVerify` also takes the string straight from `sources.Data(...)` and builds `Output` from only a path and a `Secrecy`.

`Output` already has the check I need. Its constructor takes an optional `const struct stat* input`, documented with the rule that the data's input may not be the output, and `OutputLine` has an overload that accepts the same pointer. `Input::Status()` supplies the stat. The cause is therefore only that these three commands drop the `Input` before the output is opened, so the pointer stays null and the check has nothing to compare.

Take a file `msg.txt` holding `hello` and run `sign` with `msg.txt` as both INPUT and the `-o` file. Under the present lines the signature of `hello` is computed, `OutputLine` puts it in place of the message, and the exit status is 0. Under the new lines the signature is still computed, but `OutputLine` receives the stat of `msg.txt` and refuses, so the command ends with an `Error`, exit 2, and the file still holds `hello`. With `verify` and a good signature, the file today ends up holding `valid` with exit 0. Under the new lines it keeps `hello`, and the exit status is 2.

Comparing `o->input` with `o->output` as strings would be the obvious shortcut, but it misses `./msg.txt` against `msg.txt`, hard links, and standard input redirected from the file. A stat identifies the file itself, and using it keeps the rule and its message in `Output`. I therefore let `WithPrivateKey` pass the `Input&` to `run` in place of the string. Each lambda calls `in.TakeRest()` itself and has `in.Status()` at hand for the output. Passing the string and the stat as two arguments would also work, but it makes the signature longer for no gain.

The reference is safe because `sources` is a local of the action and owns the `Input`, and `run` returns before `sources` is destroyed. The order of reading also holds: `PrivateKey` finishes before `sources.Data` is called, so a `-` key still comes off the front of standard input first. In `DefineVerify` the signature source is still read before `Data` is asked for.

I considered opening `Output` before the data is read, which would refuse sooner on a large file. However, it would also change which failure wins when there are two. Today an unwrap with the wrong key throws `Negative` before any destination is looked at, and the same holds for the `signing failed` error. Keeping the output step last preserves that order, and the only cost is some wasted work in a case that is a mistake anyway. An unwrap that fails still exits 1 and touches no file, whatever `-o` says.

One case needs checking in `Output`: input and output can legitimately share a stat when both are the same terminal or `/dev/null`. The check is probably limited to files that would really be overwritten, since `encrypt` and `decrypt` probably pass the same pointer already, but I want to confirm that an interactive `sign` still prints to the terminal it reads from.

Tests should run each of the three commands with `-o` equal to INPUT and assert exit 2 and an unchanged file. For `verify` this should cover both a valid and an invalid signature, because an invalid one must now give 2 and not 1. One case should reach the file through standard input redirection, and another through a different spelling of the path. A run with a separate `-o` file should still produce the signature, the verdict and the hex key as before, and an unwrap with the wrong key should still exit 1.

@@ -131,8 +131,10 @@
     };
 }
 
-// A command of a PEM private key (--private) and the data: `run(options, pem, data)` gives its exit
-// status, the key read first, as every command reads a '-' key before the data.
+// A command of a PEM private key (--private) and the data: `run(options, pem, in)` gives its exit
+// status, the key read first, as every command reads a '-' key before the data. `run` takes the
+// data from `in` itself, and gives in.Status() to the output, which refuses when INPUT is also the
+// destination.
 template <typename Run>
 Action WithPrivateKey(CLI::App& cmd, Run run) {
     // The private key is read whole before Data is asked for. A '-' key is taken from the front of
@@ -145,14 +147,17 @@
     return [o, priv, run] {
         Sources sources;
         const std::string pem = PrivateKey(*priv, "--private", sources);
-        return run(*o, pem, sources.Data(o->input).TakeRest());
+        // sources owns the Input and outlives the call, so run may keep using the reference after
+        // the data is read.
+        Input& in = sources.Data(o->input);
+        return run(*o, pem, in);
     };
 }
 
 Action DefineUnwrap(CLI::App& cmd) {
-    return WithPrivateKey(cmd, [](const Keyed& o, const std::string& pem, std::string data) {
+    return WithPrivateKey(cmd, [](const Keyed& o, const std::string& pem, Input& in) {
         // A trailing line end from a file or pipe is not part of the transport text.
-        std::string text = TrimLineEnds(std::move(data));
+        std::string text = TrimLineEnds(in.TakeRest());
         // Room for k bytes: a text that decodes to k bytes has more than k characters.
         std::string key(std::max<std::size_t>(text.size(), 1), '\0');
         const int n = DecryptKeyV2(std::move(text), pem, Bytes(key));
@@ -160,16 +165,18 @@
         // written.
         if (n < 0) throw Negative("unwrapping failed: wrong key, or not the transport text of a wrapped key");
         key.resize(static_cast<std::size_t>(n));
-        return OutputLine(o.output, Secrecy::kSecret, OPENSSL_hexstr2buf(key));
+        // The input's stat keeps the key from replacing the wrapped text it came from.
+        return OutputLine(o.output, Secrecy::kSecret, &in.Status(), OPENSSL_hexstr2buf(key));
     });
 }
 
 Action DefineSign(CLI::App& cmd) {
-    return WithPrivateKey(cmd, [](const Keyed& o, const std::string& pem, const std::string& data) {
-        const std::string sig = createRSASignature(pem, data);
+    return WithPrivateKey(cmd, [](const Keyed& o, const std::string& pem, Input& in) {
+        const std::string sig = createRSASignature(pem, in.TakeRest());
         // An empty signature is taken as the library's failure, exit 2.
         if (sig.empty()) throw Error("signing failed");
-        return OutputLine(o.output, Secrecy::kPublic, sig);
+        // The input's stat keeps the signature from replacing the data it signs.
+        return OutputLine(o.output, Secrecy::kPublic, &in.Status(), sig);
     });
 }
 
@@ -195,8 +202,12 @@
         // A signature file is read whole, or as its first line for '-', after the public key. Its
         // line ends are trimmed before verifying.
         const std::string text = sigFile->empty() ? *sig : ReadKeySource(*sigFile, "--signature-file", false, sources);
-        const bool valid = verifyRSASignature(pem, TrimLineEnds(text), sources.Data(o->input).TakeRest());
-        Output out(o->output, Secrecy::kPublic);
+        // The data comes last, after the public key and the signature.
+        Input& in = sources.Data(o->input);
+        const bool valid = verifyRSASignature(pem, TrimLineEnds(text), in.TakeRest());
+        // The input's stat keeps the verdict from replacing the data it is about: that is an
+        // error, exit 2, whether or not the signature is valid.
+        Output out(o->output, Secrecy::kPublic, &in.Status());
         out.Line(valid ? "valid" : "invalid");
         out.Commit();
         // An invalid signature prints "invalid" and exits 1.
